The FlagSet tests try options mostly in isolation. They do not show that several options on one command line are all stored, or that parsing still stops at a word, or at a double dash, which comes after an option. The listing test shows neither an int whose default is zero nor a bool whose default is true. The usage text that a set prints when the caller supplies no printer is not tested at all. Please cover these cases, since people type such command lines and read that text, and a regression there would currently pass unnoticed.

The table sends each row through Parse, which builds a fresh set and returns the values, the leftover arguments and the printed text for comparison. That design suits more rows well, so the gap lies in what the rows contain. In the "stops at word" row the command line is "a", "-json", and in the "double dash ends" row it is "--", "-json". In both, the terminator is the very first argument, so no option has been handled before parsing ends.

That leaves room for a real mistake. If the parser looked for a positional argument only at index 0, both rows would still pass. With "-json", "a", "-after=3" the correct result is json true, after 0 and the leftovers "a", "-after=3". A parser with that mistake could go on and store 3 in after, and the present rows would not notice. The new row fixes all three results. Its counterpart is "-json", "--", "-h", which has to succeed with "-h" as the only leftover argument and with no printed text, because what follows the double dash is plain data.

I also want one row in which all three options are given together: "--json", "-after=7", "-control-port", "80", "x". It expects port 80, json true, after 7 and the leftover "x". This mixes one and two dashes, the equals form and the next-argument form, so it checks that the parser moves on by the right number of arguments after each form. If "-control-port" failed to consume "80", then "80" would turn up among the leftovers and the row would fail.

The help rows have the same limit, since "-h" and "--help" each stand alone there. I add "-json", "-h", which has to end in kHelp and print the usage marker, and "a", "-h", which has to succeed, print nothing and leave both arguments over. The second row matters because a parser that scanned the whole command line for "-h" up front would satisfy the present help rows and still break a command that takes "-h" as plain data.

For the listing, the header says that the default's text is empty when the default is the type's zero value, and that options are sorted by name. I pin both in a small separate test and leave the existing expected text alone. It declares an int "limit" with default 0 and then a bool "color" with default true. The listing has to show "color" first, ending in "(default true)", and then "limit int" with no default at all. The text "true" for the bool is my inference from the "(default v)" format, but it is the natural spelling. I leave a uint64 option out of this test, because I would have to guess the type name that the listing prints for it.

The rows that expect "<usage>\n" show that the table works with a marker and not with the real usage text. The header documents a default printer that writes "Usage of <name>:" and the option listing. The new test therefore never calls SetUsage. It calls Usage once, keeps the output, and checks that it begins with "Usage of tool status:" and contains what Defaults returns. I do not compare the whole text literally, because the header does not settle the exact line breaks between the two parts.

With that text saved, the same set can check the two ways that Parse reaches the printer. Parsing "-h" has to return kHelp and print exactly the saved text. Parsing "-x" has to return kError and print "flag provided but not defined: -x", a newline and then the saved text. Comparing against the saved output keeps the test strict about order and repetition without copying the listing. The output string is cleared before each call, so one result cannot hide another, and it is declared before the set whose callback refers to it.

The comment at the top of the file says that a second test parses nothing and checks the listing. With two listing tests and a usage test that description would be wrong, so it has to change as well. Everything here stays within the tests and relies only on functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Runs a FlagSet with one int, one bool and one uint64 flag over a table of command lines. Each
  * row goes through Parse, which builds a fresh set and returns the values, the leftover arguments
- * and the printed text in one struct for comparison. A second test parses nothing and checks the
- * exact text of the flag listing.
+ * and the printed text in one struct for comparison. Two tests parse nothing and check the exact
+ * text of the flag listing. The last test checks the usage printed when SetUsage is not called.
  */
 #include "cli/flags.h"
 
@@ -69,7 +69,17 @@
        {},
        ""},
       {"stops at word", {"a", "-json"}, O::kOK, 9799, false, 0, {"a", "-json"}, ""},
+      {"flag then word", {"-json", "a", "-after=3"}, O::kOK, 9799, true, 0, {"a", "-after=3"}, ""},
       {"double dash ends", {"--", "-json"}, O::kOK, 9799, false, 0, {"-json"}, ""},
+      {"flag then double dash", {"-json", "--", "-h"}, O::kOK, 9799, true, 0, {"-h"}, ""},
+      {"all flags together",
+       {"--json", "-after=7", "-control-port", "80", "x"},
+       O::kOK,
+       80,
+       true,
+       7,
+       {"x"},
+       ""},
       {"single dash is positional", {"-", "x"}, O::kOK, 9799, false, 0, {"-", "x"}, ""},
       {"undefined",
        {"-x"},
@@ -130,6 +140,8 @@
       {"bad syntax", {"---x"}, O::kError, 9799, false, 0, {}, "bad flag syntax: ---x\n<usage>\n"},
       {"help short", {"-h"}, O::kHelp, 9799, false, 0, {}, "<usage>\n"},
       {"help long", {"--help"}, O::kHelp, 9799, false, 0, {}, "<usage>\n"},
+      {"help after flag", {"-json", "-h"}, O::kHelp, 9799, true, 0, {}, "<usage>\n"},
+      {"help after word", {"a", "-h"}, O::kOK, 9799, false, 0, {"a", "-h"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +177,40 @@
             "  -v\tverbose\n");
 }
 
+// A default is listed only when it is not the type's zero value. The flags are declared out of
+// order, and the listing sorts them by name.
+TEST(FlagSet, DefaultsListingZeroAndTrue) {
+  int limit;
+  bool color;
+  FlagSet fs("x", [](std::string_view) {});
+  fs.Int("limit", &limit, 0, "most entries to print");
+  fs.Bool("color", &color, true, "color the table");
+  EXPECT_EQ(fs.Defaults(),
+            "  -color\n"
+            "    \tcolor the table (default true)\n"
+            "  -limit int\n"
+            "    \tmost entries to print\n");
+}
+
+// Without SetUsage the set prints its name and the listing, on -h and after an error line alike.
+TEST(FlagSet, BuiltInUsage) {
+  int port;
+  std::string output;
+  FlagSet fs("tool status", [&output](std::string_view s) { output += s; });
+  fs.Int("control-port", &port, 9799, "port of the localhost settings UI");
+  fs.Usage();
+  const std::string usage = output;
+  EXPECT_EQ(usage.rfind("Usage of tool status:", 0), 0u);
+  EXPECT_NE(usage.find(fs.Defaults()), std::string::npos);
+
+  output.clear();
+  EXPECT_EQ(fs.Parse({"-h"}), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(output, usage);
+
+  output.clear();
+  EXPECT_EQ(fs.Parse({"-x"}), FlagSet::Outcome::kError);
+  EXPECT_EQ(output, "flag provided but not defined: -x\n" + usage);
+}
+
 }  // namespace
 }  // namespace lumadora::cli
